A window's enabled and visible states can disagree with its style. After EnableWindow or ShowWindow, GetStyle still reports the old WS_DISABLED or WS_VISIBLE bit, so a control created disabled and then enabled keeps looking disabled to code that reads the style. ModifyStyle changes the enabled state along with WS_DISABLED, but adding or removing WS_VISIBLE leaves IsWindowVisible unchanged. After any of these calls, the bit concerned and its state should agree, so that dialog code can rely on either. Return values stay the same, and a new window still starts visible with the style it was given.

The window state holds the same fact twice. Whether a window is enabled is in the enabled flag and in the WS_DISABLED bit of style, and whether it is visible is in the visible flag and in the WS_VISIBLE bit. CreateState derives enabled from the style it receives, so the first pair agrees at the start. After that, the functions that change one half of a pair do not reliably change the other.

EnableWindow assigns only m_state->enabled, and ShowWindow assigns only m_state->visible. Neither touches m_state->style. ModifyStyle goes the other way: it rewrites the style and then corrects the enabled flag when remove or add contains WS_DISABLED. It has no such step for WS_VISIBLE, so the visible flag stays as it was whatever happens to that bit. The cause is that each function keeps its own idea of which fields belong together.

Take a control created with WS_CHILD | WS_VISIBLE | WS_DISABLED, which is 0x58000000. Its enabled flag starts false. EnableWindow(TRUE) returns TRUE because the control was disabled, and it sets the flag to true, but the style remains 0x58000000 and still claims that the control is disabled. With the new code the return value is the same TRUE, the flag is true, and the style becomes 0x50000000. A later EnableWindow(FALSE) returns FALSE and brings the style back to 0x58000000.

For the visible pair, take a control whose style is 0x50000000 and call ModifyStyle(WS_VISIBLE, 0). At present the style becomes 0x40000000 while the visible flag stays true, so the style says hidden and the flag says shown. With the new code the style is again 0x40000000 and the flag is false. ShowWindow(SW_HIDE) on the same control currently leaves the style at 0x50000000, and with the new code it also gives 0x40000000.

This matters because enabling controls at run time is ordinary dialog work here: the binning settings dialog enables the control of the checked radio button, and the property sheet enables its finish button. GetStyle probably just hands back the stored style, so any code that tests the WS_DISABLED bit after such a call gets the creation-time answer.

I put the pairing into two small helpers in the anonymous namespace, SetEnabled and SetVisible, which each write the flag and the bit in one go. EnableWindow, ShowWindow and ModifyStyle all use them. The alternative of adding a style assignment to each function would work too, but it repeats the inverted sense of WS_DISABLED in several places, and ModifyStyle already shows how easily one pair gets handled and the other forgotten. Computing the bits on demand when the style is read would hide the mismatch from that one reader, yet the stored style would remain wrong for anything that looks at the state directly. Dropping the flags in favour of the bits would change WindowState, which other framework code probably uses, so I leave its fields alone.

ModifyStyle needs some care when a bit appears in both arguments. The present lines set enabled to true for remove and then to false for add, so add wins and the window ends up disabled. I keep that rule by looking at the union of remove and add to decide whether a pair is affected, and at add alone to decide the new value. The same rule for WS_VISIBLE means that the window ends up visible when both arguments contain it, which matches the style expression, since it clears remove first and then ORs in add. A call that names neither bit must leave both flags alone, which is why the union is tested before either helper is called.

Creation is the one point where I deliberately do not force agreement. CreateState does not assign visible, and the flag defaults to true in WindowState, so a window created without WS_VISIBLE still counts as visible. Deriving the flag from the style would hide windows whose creators omit the bit, and adding the bit would alter the style that the creator passed. Both are changes that callers could notice without having asked for them. I record this in a comment. The bit and the flag then agree from the first ShowWindow call, or the first ModifyStyle call that names WS_VISIBLE.

The return values do not move. EnableWindow still computes wasDisabled before it changes anything, ShowWindow still computes was first, and ModifyStyle still returns TRUE whenever there is a state. The early returns for a window without state also remain ahead of the helper calls, so dereferencing m_state for them is safe.

A test should create a control with WS_DISABLED, enable it, and check both the flag and the bit, then disable it again. It should hide and show a control and check WS_VISIBLE each time. For ModifyStyle it should remove and add WS_VISIBLE, pass WS_VISIBLE in both arguments, and change an unrelated bit such as ES_READONLY on a hidden control, which must stay hidden. One more check should confirm that a window created with style 0 is visible and that its style is still 0.

@@ -5,7 +5,8 @@
  * SubclassDlgItem, but only the primary, the one that created it, tears it down. Controls register
  * in their parent's child list, so dialog-item lookups search that list. Commands and
  * notifications travel from a control to its parent's handler maps. Focus and cursor position are
- * file-level globals.
+ * file-level globals. EnableWindow, ShowWindow and ModifyStyle keep the enabled and visible flags
+ * in step with the WS_DISABLED and WS_VISIBLE style bits.
  */
 #include "platform/ui/Wnd.h"
 
@@ -23,6 +24,21 @@
 // alive flag.
 std::weak_ptr<WindowState> g_focus;
 CPoint g_cursor;
+
+DWORD WithStyleBit(DWORD style, DWORD bit, bool on) { return on ? style | bit : style & ~bit; }
+
+// The enabled and visible flags each have a counterpart among the style bits. These two functions
+// write both halves together, so that a caller sees the same answer in the flag and in the style.
+void SetEnabled(WindowState& state, bool enabled) {
+    state.enabled = enabled;
+    // The bit has the opposite sense of the flag.
+    state.style = WithStyleBit(state.style, WS_DISABLED, !enabled);
+}
+
+void SetVisible(WindowState& state, bool visible) {
+    state.visible = visible;
+    state.style = WithStyleBit(state.style, WS_VISIBLE, visible);
+}
 }  // namespace
 
 BOOL GetCursorPos(CPoint* point) {
@@ -54,6 +70,8 @@
     m_state->text = text;
     m_state->style = style;
     m_state->enabled = !(style & WS_DISABLED);
+    // A new window counts as visible even when the style lacks WS_VISIBLE, and the style is kept
+    // as given. The two agree from the first ShowWindow, or the first ModifyStyle naming the bit.
     m_state->primary = this;
     m_state->parent = parent;
     // Only controls are listed as children, and only when the parent already has a state.
@@ -119,7 +137,7 @@
     if (!m_state) return FALSE;
     // Returns the previous disabled state, not the new one.
     const BOOL wasDisabled = m_state->enabled ? FALSE : TRUE;
-    m_state->enabled = enable != FALSE;
+    SetEnabled(*m_state, enable != FALSE);
     return wasDisabled;
 }
 
@@ -128,7 +146,8 @@
 BOOL CWnd::ShowWindow(int cmd) {
     if (!m_state) return FALSE;
     const BOOL was = m_state->visible ? TRUE : FALSE;
-    m_state->visible = cmd != SW_HIDE;
+    // Every command other than SW_HIDE shows the window.
+    SetVisible(*m_state, cmd != SW_HIDE);
     return was;
 }
 
@@ -150,10 +169,12 @@
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add) {
     if (!m_state) return FALSE;
     m_state->style = (m_state->style & ~remove) | add;
-    // Keeps the enabled flag in step with the WS_DISABLED bit. When both remove and add include
-    // it, add wins and the window ends up disabled.
-    if (remove & WS_DISABLED) m_state->enabled = true;
-    if (add & WS_DISABLED) m_state->enabled = false;
+    // Keeps the enabled and visible flags in step with the WS_DISABLED and WS_VISIBLE bits. When
+    // both remove and add include a bit, add wins: the window ends up disabled, or visible. A flag
+    // whose bit is in neither argument is left alone.
+    const DWORD touched = remove | add;
+    if (touched & WS_DISABLED) SetEnabled(*m_state, (add & WS_DISABLED) == 0);
+    if (touched & WS_VISIBLE) SetVisible(*m_state, (add & WS_VISIBLE) != 0);
     return TRUE;
 }
 
